The board tests check pair saves only when they fail, and then only when the text is the file that cannot be written. Nothing checks that a successful pair save writes the right bytes to both files and touches no other. Nothing checks either that a board started afterwards gets the saved record back. A save that dropped a timer, a stacking state or a final line break could go unnoticed, and the user would lose part of a note. Please cover successful pair saves, the restore that follows them, and a pair save that fails at the field file.

The summary at the top of the tests says what a failed save must do: report the file by name, keep the old bytes and leave no extra file. It makes no matching promise for a save that succeeds. The slot list has the same bias. Its one pair case is `pairSaveFailingAtTheTextKeepsTheOldBytes`, and its neighbours `failedSaveNamesTheNoteAndKeepsTheFile` and `saveThatCannotGrowTheFilesIsReportedAndKeepsBoth` are about failures too.

This matters because `NoteBoard::WriteNote` is declared as writing the scratch record to both files as one save. A `WriteNote` that returned true and wrote the wrong text, or left its working file in the folder, would satisfy a test that only looks at the failure path. The success path is the one a user takes with almost every note, so it deserves an exact check of its own.

I want three kinds of case. The first checks the bytes on disk after a successful pair save. The second checks that a fresh `NoteBoard` restores the record which was saved. The third is the missing half of the failing pair: the fields are too large while the text would fit. Together they cover a pair save from both ends.

For the bytes, I compare the whole folder instead of the two files alone. The test stores note 4 as a neighbour, takes a snapshot, and after each save puts the expected bytes of `KovaShell5.hsn` and `KovaShell5.log` into that map. Comparing the map with a new snapshot catches a wrong byte in either file, a change to the neighbour and a stray visible file. The listing with `QDir::Hidden` catches a hidden leftover, as the existing failure case does.

The same test saves twice, because creating a pair and replacing one are different situations. The first text is 一行目, a CR LF and 二行目, which is 8 UTF-16 units, so the left field is 120. The second text is 短い, with 2 units and a left field of 30. The second record is shorter in both files, so a writer that overwrote the files in place without truncating them would leave old bytes at the end and fail the comparison.

The expected bytes come from `fieldFile` and `toShiftJis`, not from the store's own formatter. If I used `formatNoteFields` for the expectation, a mistake in it would appear on both sides and cancel out. `fieldFile` spells the format independently, with each value quoted and ended by CR LF. The text file is the Shift-JIS text followed by one CR LF, which is what the store's header promises.

Correct bytes do not prove that the next start understands them, so the round trip is a separate, data-driven test. One board saves note 7 and goes out of scope, and a second board calls `restoreNotes`. The test then empties the second board's scratch record, captures the window and compares all the fields and the text with what was saved. Emptying it first matters, because a capture probably leaves items that are already in the list behind the captured ones.

I choose rows where a value could get lost on the way. One row changes the font size to 10.5, sets bold and sets both colours. One has a timer, which fills five fields that are otherwise empty. One has the back-most state "0", the only stacking value that is not spelled as True or False. The remaining two are about the text: one ends in a line break, and one uses Hangul, which CP932 cannot hold.

The line break row shows why a round trip is worth having. The text "memo\r\n" must be stored as "memo\r\n\r\n", because the writer appends one CR LF, and it must come back as "memo\r\n". A reader that trimmed all trailing breaks would return "memo", and the comparison would fail. Today none of the cases around pair saves would notice that loss.

For the Hangul row I check only that the text survives, not which encoding the file uses. The codec's header says that such a file is written as UTF-8 with a BOM, but what the user cares about is that 메모 is still 메모 after a restart. I leave out a row for a hidden note, because what a capture reports for an invisible window would still have to be checked, and guessing at it would make a poor expectation.

The case that fails at the fields mirrors the one that fails at the text. A font name of 3000 characters cannot fit under a limit of 2048 bytes, while the text "new memo" easily does. `WriteNote(5)` must return false, there must be exactly one message and it must name `KovaShell5.hsn`, and the folder must match the earlier snapshot. This catches a pair save that replaces the text before it knows that the fields can be written.

The timer row needs the same five values that the countdown test and the due test each set by hand. A third copy would be one too many, so I move the assignments into a small helper, `withTimer`, which takes a field list and returns it with the timer set. `withTimer(noteFields(0, 0))` gives "2002", "05", "03", "12" and "30" in the timer fields, exactly what the countdown test assigns now. The due test passes its own list with visible and stacking True, so its record stays the same as well.

The helper takes no date parameters. Both existing tests use the same target, and the new row only needs some valid timer, so parameters would add noise without a user. The round trip fixes the note clock at 10:45 on 1 May 2002, two days before the target, so the timer row does not depend on the real date and is not overdue when the note is restored.

All of this stays within the tests and uses functions that the board, the store and the fixtures already offer, so nothing in the program has to change. No existing check is weakened: the two timer tests keep their clocks and their stored texts, and only the way they build the field list differs. The summary at the top also gains the promise for successful pair saves, so that it describes what the tests now hold the board to.

@@ -5,7 +5,8 @@
  * FakePlatform that records message boxes, so messages and file bytes can be compared before and
  * after. Damaged or huge files must still give a visible window no larger than the desktop and
  * leave the disk unchanged. Failed saves must report the file by name, keep the old bytes and
- * leave no extra file, and log the path but not the note text.
+ * leave no extra file, and log the path but not the note text. A successful pair save must replace
+ * the note's two files and no other, and a new board must restore the record that was saved.
  */
 #include "base/twips_and_numbers.h"
 #include "note_fixtures.h"
@@ -49,6 +50,16 @@
                       type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : held,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Returns the fields with the note's timer set to 2002/05/03 12:30.
+QStringList withTimer(QStringList fields) {
+    fields[FieldTimerYear] = QStringLiteral("2002");
+    fields[FieldTimerMonth] = QStringLiteral("05");
+    fields[FieldTimerDay] = QStringLiteral("03");
+    fields[FieldTimerHour] = QStringLiteral("12");
+    fields[FieldTimerMinute] = QStringLiteral("30");
+    return fields;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     void failedSaveNamesTheNoteAndKeepsTheFile();
     void saveThatCannotGrowTheFilesIsReportedAndKeepsBoth();
     void pairSaveFailingAtTheTextKeepsTheOldBytes();
+    void pairSaveFailingAtTheFieldsKeepsTheOldBytes();
+    void pairSaveReplacesBothFilesAndNoOther();
+    void savedRecordComesBackInANewBoard_data();
+    void savedRecordComesBackInANewBoard();
     void failedSaveLogsTheFilesButNeverTheText();
     void timedNoteShowsTheCountdownAboveTheText();
     void dueTimerTurnsTheLineRed();
@@ -396,6 +411,93 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before.keys());
 }
 
+void TestNoteBoard::pairSaveFailingAtTheFieldsKeepsTheOldBytes() {
+    TempHome home;
+    FakePlatform platform;
+    storeNote(home, 5, noteFields(150, 150), QStringLiteral("memo"));
+    const QMap<QString, QByteArray> before = snapshot(home);
+    NoteBoard board;
+    // The new text fits under the limit; only the 3000-character font field is too large.
+    QStringList large = noteFields(300, 300);
+    large[FieldFontName] = QString(3000, QLatin1Char('F'));
+    board.setScratchRecord(QStringLiteral("new memo"), large);
+    {
+        FileSizeLimit limit(2048);
+        QVERIFY(limit.active());
+        QVERIFY(!board.WriteNote(5));
+    }
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(platform.messages.first().contains(
+        QStringLiteral("（KovaShell5.hsn）を保存できませんでした")));
+    // The text file is not replaced without its fields.
+    QCOMPARE(snapshot(home), before);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before.keys());
+}
+
+void TestNoteBoard::pairSaveReplacesBothFilesAndNoOther() {
+    TempHome home;
+    FakePlatform platform;
+    storeNote(home, 4, noteFields(150, 150), QStringLiteral("neighbour"));
+    QMap<QString, QByteArray> expected = snapshot(home);
+    NoteBoard board;
+    // The first save creates note 5's files, the second replaces them with a shorter record.
+    const QStringList texts{QStringLiteral("一行目\r\n二行目"), QStringLiteral("短い")};
+    for (const QString& text : texts) {
+        const QStringList fields = noteFields(300, 15 * int(text.size()));
+        board.setScratchRecord(text, fields);
+        QVERIFY(board.WriteNote(5));
+        expected.insert(QStringLiteral("KovaShell5.hsn"), fieldFile(fields));
+        expected.insert(QStringLiteral("KovaShell5.log"), toShiftJis(text) + "\r\n");
+        QCOMPARE(snapshot(home), expected);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), expected.keys());
+    }
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestNoteBoard::savedRecordComesBackInANewBoard_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    const QStringList plain = noteFields(450, 900);
+    QStringList styled = plain;
+    styled[FieldFontSize] = QStringLiteral("10.5");
+    styled[FieldFontBold] = QStringLiteral("True");
+    styled[FieldBackColor] = QStringLiteral("&H80FFFF");
+    styled[FieldForeColor] = QStringLiteral("&HFF");
+    QTest::newRow("changed look") << styled << QStringLiteral("memo");
+    QTest::newRow("timer") << withTimer(plain) << QStringLiteral("memo");
+    // "0" is the back-most stacking state.
+    QTest::newRow("back-most")
+        << noteFields(450, 900, QStringLiteral("True"), QStringLiteral("0"))
+        << QStringLiteral("memo");
+    // Only the one CR LF that the writer appends may be taken off again.
+    QTest::newRow("text ending in a line break") << plain << QStringLiteral("memo\r\n");
+    QTest::newRow("text outside Shift-JIS") << plain << QStringLiteral("메모 1\r\n메모 2");
+}
+
+void TestNoteBoard::savedRecordComesBackInANewBoard() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    TempHome home;
+    FakePlatform platform;
+    // Two days before the timer's target, so the timed note is not overdue.
+    FixedNoteClock clock(QDateTime(QDate(2002, 5, 1), QTime(10, 45)));
+    {
+        NoteBoard board;
+        board.setScratchRecord(text, fields);
+        QVERIFY(board.WriteNote(7));
+    }
+    NoteBoard again;
+    again.restoreNotes();
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(again.noteWindowCount(), 1);
+    QCOMPARE(again.NoteWindows(1)->Text3, 7);
+    // Emptied first, so that the record compared below comes from the window.
+    again.setScratchRecord(QString(), {});
+    again.CaptureNoteRecord();
+    QCOMPARE(again.scratchFields(), fields);
+    QCOMPARE(again.scratchText(), text);
+}
+
 void TestNoteBoard::failedSaveLogsTheFilesButNeverTheText() {
     TempHome home;
     FakePlatform platform;
@@ -424,12 +526,7 @@
     FakePlatform platform;
     // Fixed clock two days before the 12:30 target.
     FixedNoteClock clock(QDateTime(QDate(2002, 5, 1), QTime(10, 45)));
-    QStringList fields = noteFields(0, 0);
-    fields[FieldTimerYear] = QStringLiteral("2002");
-    fields[FieldTimerMonth] = QStringLiteral("05");
-    fields[FieldTimerDay] = QStringLiteral("03");
-    fields[FieldTimerHour] = QStringLiteral("12");
-    fields[FieldTimerMinute] = QStringLiteral("30");
+    const QStringList fields = withTimer(noteFields(0, 0));
     storeNote(home, 0, fields, QStringLiteral("a"));
     NoteBoard board;
     board.restoreNotes();
@@ -451,12 +548,8 @@
     FakePlatform platform;
     FixedNoteClock clock(QDateTime(QDate(2002, 5, 3), QTime(12, 30)));
     // Visible and stacking True, with the clock at the target minute itself.
-    QStringList fields = noteFields(0, 0, QStringLiteral("True"), QStringLiteral("True"));
-    fields[FieldTimerYear] = QStringLiteral("2002");
-    fields[FieldTimerMonth] = QStringLiteral("05");
-    fields[FieldTimerDay] = QStringLiteral("03");
-    fields[FieldTimerHour] = QStringLiteral("12");
-    fields[FieldTimerMinute] = QStringLiteral("30");
+    const QStringList fields =
+        withTimer(noteFields(0, 0, QStringLiteral("True"), QStringLiteral("True")));
     storeNote(home, 0, fields);
     NoteBoard board;
     board.restoreNotes();
